`addStruck` needs an exact length for every voice, so a caller who wants a bell or pluck to ring out has to work out the remaining buffer time by hand, as in `0.8 - h.at`. If that sum goes wrong, the tail is cut short or the closing release falls in the wrong place.

Let callers pass an infinite `lengthSec` to mean "ring out". The voice should then last until its audible partials have faded, or until the buffer ends if that comes first, and still close with its release. Finite lengths must sound exactly as they do now.

`addStruck` turns `lengthSec` straight into a sample count with `toSamples`, and it caps the release at that count. Every voice therefore needs a definite length, even when the caller only means "let it ring". The chime code shows the cost: it passes `0.8 - h.at`, so the sound's total duration is repeated at the call and has to stay in step with the buffer size.

An infinite `lengthSec` is the natural way to say "no set length", but it has no useful meaning today. `toSamples` returns an `int`, and no `int` represents infinity, so the resulting length cannot be relied on. That also makes infinity a safe value to claim, because no caller can be depending on it. Zero or a negative number would be a worse marker: `0.8 - h.at` reaches zero when a hit falls at the very end, and such a hit must not suddenly start ringing.

The simplest meaning would be to run to the end of the buffer. That gives the right sound in a short effect, but in a long piece of music each note would keep computing partials long after they are silent. I would rather stop once the slowest partial has faded. `Mode::decay` is a 1/e time, so 11.5 decay times bring a partial to e^-11.5 of its starting level, which is about -100 dB. The end of the buffer remains the upper limit.

The release goes on top of that fading time instead of inside it. With a very short decay, a release counted inside the fading time could cover most of the note and change its audible part. When the buffer ends first there is no room to add anything, so the release occupies the last samples before the end, as it does when a caller works out the remaining time correctly.

Take a buffer of 44100 samples, a start of 0.25 s and a release of 0.02 s, which is 882 samples. With one partial that decays in 0.1 s, fading takes 50715 samples, but only 33075 remain after sample 11025, so the length is 33075. A caller who passes 0.75 gets the same 33075 today and will still get it. With a decay of 0.02 s, fading takes 10143 samples, and the release brings the length to 11025, so the voice finishes halfway through the buffer. Under the present lines, an infinite length gives no dependable count in either case.

A few inputs need care. Partials at or above 0.45 of the sample rate are skipped in the mode loop, so a slow decay on one of them must not hold the voice open. The length calculation has to apply the same cutoff, and I give that limit one name so the two tests cannot drift apart. A negative start leaves more room, because the room is counted from the start of the note. A start past the end gives a length of zero. A partial with an infinite decay makes the fading time infinite, so I compare the two limits as doubles and convert to `int` only after the smaller one is chosen.

Finite lengths still go through `toSamples(lengthSec)`, and the release is still the smaller of the requested release and the length, with a minimum of one sample. The cutoff keeps its value and its comparison. Existing calls therefore get the same numbers, and the signature does not change.

A test should render the 0.1 s example once with infinity and once with 0.75, and expect identical buffers. For the 0.02 s example it should expect silence from sample 22050 onwards and a nonzero signal before that. It is also worth adding a slow partial above the cutoff and checking that the result does not change, and trying a start beyond the buffer, which should leave the buffer untouched.

@@ -4,12 +4,15 @@
  * Signal edit it in place and never resize it, so the caller allocates room for tails first.
  * reverb and echo instead return a new wet buffer of the input's length. Filter and delay memory
  * starts at zero and advances once per sample, so samples must be processed in order.
+ * addStruck accepts an infinite lengthSec: the voice then rings until its partials have faded or
+ * the buffer ends, whichever comes first.
  */
 #include "dsp.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace synth {
 
@@ -40,6 +43,28 @@
 // The cap at 21609 Hz stays below Nyquist, where sin(w) would reach zero and take alpha, and with
 // it the damping, away.
 double omega(double hz) { return 2.0 * kPi * std::min(hz, 0.49 * kRate) / kRate; }
+
+// Partials at or above this frequency are dropped from struck tones.
+constexpr double kMaxPartialHz = 0.45 * kRate;
+
+// A partial counts as faded after this many of its decay times: e^-11.5 is about -100 dB.
+constexpr double kFadedAfter = 11.5;
+
+// Length in samples of a struck tone with no set length: until its slowest partial has faded and
+// the release has run, or until the buffer of `size` samples ends if that comes first.
+int ringLength(const std::vector<Mode>& modes, double hz, int start, int release, size_t size) {
+  double slowest = 0;
+  for (const Mode& m : modes) {
+    // A dropped partial is never heard, so its decay must not hold the voice open.
+    if (hz * m.ratio < kMaxPartialHz) slowest = std::max(slowest, m.decay);
+  }
+  // The release comes on top, so it does not eat into the audible part of a very short decay.
+  const double faded = std::round(kFadedAfter * slowest * kRate) + release;
+  // Counted from the start of the note, so a negative start leaves more room, not less.
+  const double room = std::max(0.0, static_cast<double>(size) - start);
+  // Compared as doubles: a partial that never decays makes faded infinite, and room wins.
+  return static_cast<int>(std::min(faded, room));
+}
 
 }  // namespace
 
@@ -116,14 +141,18 @@
 void addStruck(Signal& out, double startSec, double hz, double amp, const std::vector<Mode>& modes,
                double attackSec, double lengthSec, double releaseSec) {
   const int start = toSamples(startSec);
-  const int length = toSamples(lengthSec);
+  const int wantedRelease = toSamples(releaseSec);
+  // Infinity has no sample count, so it must not reach toSamples.
+  const bool ringOut = lengthSec == std::numeric_limits<double>::infinity();
+  const int length = ringOut ? ringLength(modes, hz, start, wantedRelease, out.size())
+                             : toSamples(lengthSec);
   const int attack = std::max(1, toSamples(attackSec));
   // Capped at length so the release never begins before the note does.
-  const int release = std::max(1, std::min(toSamples(releaseSec), length));
+  const int release = std::max(1, std::min(wantedRelease, length));
   const double dt = 1.0 / kRate;
   for (const Mode& m : modes) {
     const double f = hz * m.ratio;
-    if (f >= 0.45 * kRate) continue;
+    if (f >= kMaxPartialHz) continue;
     const double w = 2.0 * kPi * f * dt;
     // Per-sample factor: multiplied over m.decay seconds it comes to 1/e.
     const double k = std::exp(-dt / m.decay);
